The test that sends each fixture through COCO and back picks its registry format by comparing the short format name in the test body, and whatever it does not recognise is silently treated as CreateML. The class list handling is tied to the name "yolo" in two further places. Supporting another format therefore means editing the body as well as the data, and a forgotten branch tests the wrong format. Let the data rows alone describe what differs between formats, with the body free of format names. The four existing cases must keep every check and tolerance.

The round trip test is data driven, but only partly. A row supplies the short format name for the command line, a fixture, an image name and a tolerance. The body then works out the rest from the short name: a nested conditional turns "voc" into "PascalVOC", "yolo" into "YOLO" and anything else into "CreateML", and two separate `if (format == "yolo")` tests decide whether a class list is copied in and whether one is expected in the output folder.

The weak point is the last arm of that conditional. The comment above it already warns that a new row for another format needs a branch there, which means the code relies on a reader noticing the comment. `by_id` returns null for an id it does not know, and `QVERIFY(per_image)` is there to catch that, but the check cannot help with a forgotten branch, because the fallback always asks for "CreateML", an id that the registry knows.

I want the row to carry these facts itself. Two more columns are enough: `format_id`, the id the registry uses, and `classes_fixture`, the fixture that holds the class names, which is a null `QString` for a format that does not need one. The body then calls `by_id(format_id)` and asks `classes_fixture.isEmpty()` wherever it compares against "yolo" today.

Deriving the id from the command line name is tempting but does not work. A comparison that ignores letter case would match "yolo" with "YOLO" and "createml" with "CreateML", but "voc" and "PascalVOC" are simply different names. Giving the conditional an explicit CreateML arm and a null default would close the silent fallback, yet it would leave the two "yolo" tests where they are, so a second format with a class list would still need changes in the body.

A plain flag for the class list would also be weaker than a file name. The body would still have to spell out `yolo_640x480_classes.txt`, which belongs with `yolo_640x480.txt` because the numbers in the one refer to the names in the other. With both names in the same row, the pair is visible at a glance. The target name `classes.txt` stays in the body, since it is the name the file must have beside the annotations and not a property of a particular fixture.

Take the "yolo" row. Today `format` is "yolo", so the id becomes "YOLO", `yolo_640x480_classes.txt` is copied to `classes.txt`, and for the image `0001.png` the expected folder content is `0001.txt` followed by `classes.txt`. With the new columns the row states "YOLO" and `yolo_640x480_classes.txt` directly, and the copied file and the expected list come out the same. The "createml" row has a null class fixture, so nothing is copied and only `0001.json` is expected, as now.

Now take a mistaken row whose format name is "kitti". The present lines resolve it to CreateML, `QVERIFY(per_image)` passes, and the fixture is copied under a `.json` name. The converter then probably refuses the name, but the test prints only `run.out` on failure, so the message would most likely say little about the cause. With the id in the row, an id that the registry lacks, such as "KITTI", yields null and the test stops at `QVERIFY(per_image)`, right where the mistake is.

While the body is being freed of format names, the path building around it can be simplified too. The expression `stem + per_image->suffix()` occurs three times: for the original file, for the expected output list and for the file read back. The output folder is likewise spelled out at each use. I give both a name, `annotation_name` and `back`, so the file that is written, the file that is expected and the file that is read are evidently the same. For `niño 1.png` the name is still `niño 1.xml`, because the cut at the last dot is unchanged.

The order of the columns matters, because `QTest` matches the values in a row to columns by position. Five of the six columns are strings, so two swapped strings would compile and only show up when the test runs. I therefore put `format_id` straight after `format` and `classes_fixture` straight after `fixture`, so that each new value stands next to the one it belongs to. The comments have to follow as well: the warning about a missing branch loses its subject, and the remark about class numbers should speak of any format with a class list.

No new test is needed, since this is a test and its four rows exercise both the empty and the filled class fixture. What must hold is that the command lines passed to `convert`, the exact comparison of the folder content and the tolerances of 0.0, 1.0 and 1e-9 stay as they are. The expected list still puts `classes.txt` after the annotation file, because `entries_of` gives sorted names and `QCOMPARE` compares them in order.

@@ -164,38 +164,43 @@
     // pixel that YOLO's writer rounds every box to.
     void round_trip_through_coco_keeps_the_boxes_data()
     {
+        // The command line and the registry name the formats differently, so a row gives both
+        // names: the short one for --from and --to, then the registry's id.
         QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("format_id");
         QTest::addColumn<QString>("fixture");
+        // The class list that belongs to the fixture, for a format that keeps the class names in
+        // a classes.txt of their own; a null string for the others.
+        QTest::addColumn<QString>("classes_fixture");
         QTest::addColumn<QString>("image");
         // The largest shift allowed for one corner coordinate, in pixels. With 0.0 the comparison
         // below demands equal numbers.
         QTest::addColumn<double>("tolerance");
         QTest::newRow("voc") << "voc"
-                             << "voc_two_boxes.xml"
-                             << "0001.png" << 0.0;
+                             << "PascalVOC"
+                             << "voc_two_boxes.xml" << QString() << "0001.png" << 0.0;
         QTest::newRow("voc, non-ASCII names") << "voc"
-                                              << "voc_verified_unicode.xml"
-                                              << "niño 1.png" << 0.0;
+                                              << "PascalVOC"
+                                              << "voc_verified_unicode.xml" << QString() << "niño 1.png" << 0.0;
         QTest::newRow("yolo") << "yolo"
+                              << "YOLO"
                               << "yolo_640x480.txt"
+                              << "yolo_640x480_classes.txt"
                               << "0001.png" << 1.0;
         QTest::newRow("createml") << "createml"
-                                  << "createml_one_box.json"
-                                  << "0001.jpg" << 1e-9;
+                                  << "CreateML"
+                                  << "createml_one_box.json" << QString() << "0001.jpg" << 1e-9;
     }
     void round_trip_through_coco_keeps_the_boxes()
     {
         QFETCH(QString, format);
+        QFETCH(QString, format_id);
         QFETCH(QString, fixture);
+        QFETCH(QString, classes_fixture);
         QFETCH(QString, image);
         QFETCH(double, tolerance);
         const QString fixtures = QStringLiteral(BW_FIXTURES_DIR "/formats/");
-        // The command line and the registry name the formats differently, so the short name is
-        // translated. Anything but voc or yolo ends up as CreateML, so a new data row for another
-        // format needs a branch here.
-        const AnnotationFormat* per_image = FormatRegistry::instance().by_id(format == "voc"    ? "PascalVOC"
-                                                                             : format == "yolo" ? "YOLO"
-                                                                                                : "CreateML");
+        const AnnotationFormat* per_image = FormatRegistry::instance().by_id(format_id);
         QVERIFY(per_image);
         QTemporaryDir dir;
         const QString images = dir.filePath("images");
@@ -207,33 +212,33 @@
         QVERIFY(QImage(640, 480, QImage::Format_RGB32).save(image_path));
         // Cuts at the last dot, so "niño 1.png" gives "niño 1", and with the format's suffix the
         // name under which the annotation is found beside its image.
-        const QString stem = image.left(image.lastIndexOf('.'));
-        const QString original = images + "/" + stem + per_image->suffix();
+        const QString annotation_name = image.left(image.lastIndexOf('.')) + per_image->suffix();
+        const QString original = images + "/" + annotation_name;
         QVERIFY(QFile::copy(fixtures + fixture, original));
-        // YOLO boxes hold class numbers only; without classes.txt next to them there would be no
-        // names to compare.
-        if (format == "yolo")
-            QVERIFY(QFile::copy(fixtures + "yolo_640x480_classes.txt", images + "/classes.txt"));
+        // The boxes of a format with a class list hold class numbers only; without classes.txt
+        // next to them there would be no names to compare.
+        if (!classes_fixture.isEmpty())
+            QVERIFY(QFile::copy(fixtures + classes_fixture, images + "/classes.txt"));
 
         const QString coco = dir.filePath("set.json");
         ConvertRun run = convert({"--from", format, "--to", "coco", "--images", images, "--out", coco});
         QVERIFY2(run.code == 0, qPrintable(run.out));
-        run = convert(
-            {"--from", "coco", "--to", format, "--images", images, "--labels", coco, "--out", dir.filePath("back")});
+        const QString back = dir.filePath("back");
+        run = convert({"--from", "coco", "--to", format, "--images", images, "--labels", coco, "--out", back});
         QVERIFY2(run.code == 0, qPrintable(run.out));
         // Every file came whole to its name; no temporary file is left over.
-        QStringList written{stem + per_image->suffix()};
+        QStringList written{annotation_name};
         // Appended after the annotation file because the lists are compared in order, and 0001.txt
         // sorts before classes.txt.
-        if (format == "yolo")
+        if (!classes_fixture.isEmpty())
             written.append("classes.txt");
-        QCOMPARE(bw_test::entries_of(dir.filePath("back")), written);
+        QCOMPARE(bw_test::entries_of(back), written);
 
         // Both reads get the same image, so YOLO fractions are scaled by the same size and a
         // difference can only come from the conversion.
         const AnnotatedImage annotated{image_path, QImage(image_path)};
         const ReadResult before = per_image->read(original, annotated);
-        const ReadResult after = per_image->read(dir.filePath("back/") + stem + per_image->suffix(), annotated);
+        const ReadResult after = per_image->read(back + "/" + annotation_name, annotated);
         QVERIFY(before.complete && after.complete);
         // Without this, a reader that found nothing in either file would pass, as the loop below
         // would have nothing to compare.
